Two window tests put a real modal dialog on screen: the one that answers the save question with Esc or the close button, and the one that fills in the save options with keys. If the code driving the dialog looks too early, stops at a failed check or does not dismiss it, the dialog waits for a user who is not there, and the run hangs instead of reporting a failure. Either test should then fail with a message and let the run go on. The save question test should also insist that the question is asked exactly once.

Both tests schedule a single timer shot before they start the command, and rely on it firing inside the dialog's own modal loop. In the save question test the shot has zero delay, and its callback returns silently when `QApplication::activeModalWidget()` is not a `QMessageBox`. In the save options test the shot comes after 50 ms, and its callback begins with `QVERIFY(dialog)`. In both cases there is one chance to find the dialog, and nothing acts on the dialog afterwards.

The cause of the hang is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. Inside a timer callback that function is the lambda, not the test. The failure is recorded, but the modal loop keeps running, so the command that opened the dialog never returns. The silent `if (!box) return;` is worse, because not even a failure is recorded before the wait begins.

The save options timer also has no context object. If the save ends without opening the dialog, the test finishes while the shot may still be pending, and the callback can then run during a later test and fail there. Tying the timer to the window solves this, because the timer is destroyed with the window.

I want one helper in the anonymous namespace, `DriveModalDialog`, which takes the window and a function that drives the dialog. It owns a repeating 50 ms timer that is a child of the window. A tick without a modal dialog does nothing, so looking too early is harmless. The first tick that finds a dialog runs the function. If the dialog is still visible afterwards, the helper closes it and calls `QFAIL`. The timer keeps running, so a second, unexpected modal dialog is closed and reported too. I considered a scope guard in each lambda, but that would neither retry an early look nor deal with a second dialog, and it would be written twice.

Closing uses `close()` rather than a forced result, since the prompts treat a closed question as Cancel and the save options dialog treats its close box as cancelling the save. The command therefore takes its ordinary cancel path and returns. The visibility test after the driving function is safe for a successful run, because pressing Esc, closing the box or accepting the dialog hides it at once, while the dialog object itself lives until its modal loop has returned to the caller.

Take a save question that opens only after the event loop has already turned once. Under the present lines the zero-delay shot finds no box, returns, and the box then stays open forever. Under the new lines that tick finds nothing, and a later tick 50 ms or more afterwards finds the box and sends Esc. Now take an Esc that the box ignores. At present the callback ends and the run hangs, whereas with the helper the box is closed and the test fails with "a modal dialog was left open and had to be closed".

The save question test reads `messages.back()`, which is undefined on an empty vector and says nothing about how often the user was asked. I clear the recorded messages just before the command and compare their number with `size_t(1)` before reading the last one. This holds for the program as it stands: real message boxes are already on at that point, and the present single shot can dismiss only one of them, so a second box would already block the test.

In the save options test the `QVERIFY(dialog)` check becomes unnecessary, since the driving function runs only with a dialog in hand. I check `title` instead, because it is used straight after the lookup and a renamed field would otherwise crash the run. Keeping 50 ms as the interval leaves the key test with the delay it has today. The save question rows each wait slightly longer than now, which is a small price for a run that always ends.

@@ -95,6 +95,27 @@
         form.CheckBoxBinary->setChecked(binary);
         return int(QDialog::Accepted);
     };
+}
+
+// Runs `drive` once on the real modal dialog that the next command opens. A check that fails in
+// `drive` returns from `drive` alone, so a dialog it leaves open is closed here and the test fails,
+// as it does for any further modal dialog; otherwise the dialog would wait for a user for ever.
+void DriveModalDialog(QWidget& window, const std::function<void(QDialog*)>& drive) {
+    // The window's child, so that it never fires in a later test.
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, timer, [drive, driven = false]() mutable {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not open yet, or already answered
+        if (!driven) {
+            driven = true;
+            drive(dialog);
+            if (!dialog->isVisible()) return;
+        }
+        // Closing answers Cancel, so the command returns.
+        dialog->close();
+        QFAIL("a modal dialog was left open and had to be closed");
+    });
+    timer->start(50);
 }
 
 // Lets the event loop run and wait, so the idle handler runs as it does in the program.
@@ -677,11 +698,12 @@
     // the counts at the end check that both are left.
     prompts_->dialogs.push_back([](QDialog&) { return int(QDialog::Accepted); });
     QString buttons;
-    // A zero-length timer fires inside the box's own event loop, after it is shown; the button
-    // captions are collected before it is dismissed.
-    QTimer::singleShot(0, w.get(), [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    // Only the command's own messages are counted below.
+    prompts_->messages.clear();
+    // The button captions are collected before the box is dismissed.
+    DriveModalDialog(*w, [&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box);
         for (QAbstractButton* b : box->buttons()) buttons += b->text() + u' ';
         if (escape)
             QTest::keyClick(box, Qt::Key_Escape);
@@ -697,6 +719,8 @@
     } else {
         Action(*w, command.toLatin1().constData())->trigger();
     }
+    // The question was asked, and asked once.
+    QCOMPARE(prompts_->messages.size(), size_t(1));
     QCOMPARE(prompts_->messages.back().text, QStringLiteral("文書が変更されています。\n保存しますか?"));
     // The box offered Yes, No and Cancel.
     QVERIFY(buttons.contains(QStringLiteral("はい")) && buttons.contains(QStringLiteral("いいえ")) &&
@@ -871,13 +895,11 @@
     prompts_->saveChoices.push_back({Q(dir.File("k")), 3});
     // An empty function in the queue makes FakePrompts show the real dialog.
     prompts_->dialogs.push_back(nullptr);  // the real dialog
-    // The timer fires inside the dialog's modal loop; making the dialog active lets the key events
-    // reach it.
-    QTimer::singleShot(50, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    // Making the dialog active lets the key events reach it.
+    DriveModalDialog(*w, [](QDialog* dialog) {
         QApplication::setActiveWindow(dialog);
         auto* title = dialog->findChild<QLineEdit*>("EditStryName");
+        QVERIFY(title);
         // Selecting all makes the typed title replace the one proposed.
         title->selectAll();
         QTest::keyClicks(title, "Keyed");
